The colour token table relies on several rules that are written only in comments. If a row is left out, the code still compiles and the table ends in an empty entry. A repeated id, a group number out of order, or a default with a palette slot or alpha outside its range compiles just as quietly and shows up later as a wrong or missing colour. We want the build to stop on each of these mistakes, with a message that says which rule was broken. The present tokens, their order and their defaults must stay as they are.

The table is an aggregate whose size is fixed by kTokenCount, and the comment above TokenRow admits the weak spot. A row too many fails to compile, but a row too few compiles and leaves a value-initialised row at the end. The other rules are also only prose: the id must be unique, and the rows must keep each group together in rising order. Nothing around these declarations makes the compiler enforce any of this.

The cause is that the language checks only the number and types of initialisers, and only in one direction. The values themselves are plain text and numbers that any typing slip can change. Since kRows is constexpr, every value in it is already known to the compiler, so the rules can be tested during the build. I therefore put four static_assert declarations directly after the table, each with its own message.

Take the last row, "mod.lfo.2", and suppose someone deletes it while kTokenCount stays at 112. Today that compiles, and the final element has an empty id, an empty label, group 0 and slot -1, because -1 is the default slot of TokenAssignment. With the checks, the first assertion fails because the id is empty. The group assertion fails too, since 0 follows 9, and so does the assignment assertion, since -1 is below 0. Three messages for one mistake is a little noisy, but the first one names the likely cause, so I accept that.

Now suppose that "mod.lfo.2" is pasted from its neighbour and keeps the id "mod.lfo.1". Today this compiles as well. As the comment on id says, a search returns a single position and the defaults map keeps only the first of two equal ids, so one of the two rows loses its default there. With the checks, the nested loop compares the two equal ids and the uniqueness assertion stops the build.

The upper bounds for group and slot come from existing constants, not from new literals. A group must be below kTokenGroupCount and a slot below kPaletteSlotCount, so the checks follow if either constant changes. Alpha must lie between 0 and 1 inclusive. Resolving an assignment clamps alpha to that range, and a slot outside the palette gives transparent black, so a typo in either would otherwise be hidden or produce an invisible widget. I write the alpha condition in its positive form and negate the whole, so that a NaN is rejected too.

I considered a check at run time, for instance while the id index is built. That would report the fault only after the program starts, and the lookup function is noexcept, so it has no good way to report it. Letting the compiler deduce the array size would catch a missing row, but it would say nothing about ids, groups or slots. Named constexpr helper functions would work too, but some compilers may warn about internal functions that are used only in a static_assert. Immediately invoked lambdas avoid that question and keep each rule next to its message.

Comparing every pair of ids is quadratic, but 112 rows give 6216 pairs, which should stay well within the usual limits for constant evaluation. Nothing is added at run time, and no row changes, so callers that use positions or defaults get what they get today. One slip remains possible: if the two text fields of TokenRow are swapped, ids and labels are exchanged and still compile, so that part of the comment stays. The sentence about a row too few becomes false and has to change, and the comments on id and group should say that the rule is now enforced.

A unit test cannot exercise a failing static_assert, because the test program would not build. The existing tests of the catalogue and the defaults should pass unchanged, and that is what pins down the data. For the failing side I would break one row at a time by hand: remove a row, repeat an id, lower a group number, and set a slot to 16. Each time the build should stop with the matching message.

@@ -18,18 +18,20 @@
 {
 // One line of the table, filled by position from the braces in kRows: swapping the two text fields
 // here would still compile and would exchange ids and labels. The table's size is fixed by
-// kTokenCount, so the two change together. A row too many fails to compile, but a row too few
-// compiles and leaves a value-initialised row at the end.
+// kTokenCount, so the two change together. A row too many fails to compile. A row too few leaves a
+// value-initialised row at the end, which the checks after the table reject.
 struct TokenRow
 {
     // Views a string literal, so it stays valid for the life of the program and can be copied into
     // the catalogue and the index without owning anything. It must be unique: a search returns a
-    // single position, and the defaults map keeps only the first of two equal ids.
+    // single position, and the defaults map keeps only the first of two equal ids. A repeated id
+    // stops the build.
     std::string_view id;
     // Text for display, not a key, and its numbering can differ from the id's: "series.0" is
     // labelled "Series 1".
     std::string_view label;
-    // Index of the token's group, 0 to 9. The rows keep each group together, in rising order.
+    // Index of the token's group, 0 to 9. The rows keep each group together, in rising order, and
+    // the build stops if they do not.
     int group;
     // Palette slot, variant and alpha, in that order. For "shadow", { 0, dark, 0.55f } means the
     // dark variant of the window slot with an alpha of 0.55.
@@ -155,6 +157,49 @@
     { "mod.lfo.2", "LFO B", 9, { 10, PaletteVariant::light, 1.0f } },
 } };
 
+// The checks below read kRows at compile time, so a faulty row stops the build and nothing is
+// left to do at run time.
+
+// Catches a row left out: the value-initialised row at the end has neither id nor label.
+static_assert ([] {
+    for (const auto& row : kRows)
+        if (row.id.empty() || row.label.empty())
+            return false;
+    return true;
+}(), "kRows has fewer rows than kTokenCount, or a row without an id or a label");
+
+static_assert ([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id)
+                return false;
+    return true;
+}(), "two rows of kRows have the same id");
+
+static_assert ([] {
+    int previous = 0;
+    for (const auto& row : kRows)
+    {
+        if (row.group < previous || row.group >= kTokenGroupCount)
+            return false;
+        previous = row.group;
+    }
+    return true;
+}(), "the groups in kRows are out of order or out of range");
+
+// The alpha test is negated as a whole so that a NaN fails it too.
+static_assert ([] {
+    for (const auto& row : kRows)
+    {
+        const auto& assignment = row.assignment;
+        if (assignment.slot < 0 || assignment.slot >= kPaletteSlotCount)
+            return false;
+        if (! (assignment.alpha >= 0.0f && assignment.alpha <= 1.0f))
+            return false;
+    }
+    return true;
+}(), "a default in kRows has a palette slot or an alpha out of range");
+
 using IdIndex = std::array<std::pair<std::string_view, int>, kTokenCount>;
 
 // Catalogue ids sorted byte-wise for binary search: lookups by a caller's
